The fixed assets benchmark saves, loads and refreshes module 234 with 5,000 assets and no other number. One size cannot tell a cost that grows in step with the list from one that grows faster, so a quadratic step could hide behind a figure that still looks acceptable. I want the file figures and the module refresh measured at a quarter, half and full size on the same assets. The output should show the time per asset at each size and compare the full size with the smallest. The save, load and peak memory lines should say how many assets they cover.

The benchmark builds its data with `FillAssets`, which creates exactly `kAssets` assets, 5,000 of them. `FileFigures` and `ModuleFigures` both call it, so the save, load, peak memory and refresh figures all describe one list size. The number is also fixed inside the loop condition, so no caller can ask for a shorter list.

A single size gives a point and no slope. Suppose, with made-up numbers, that a refresh has medians of 10 ms, 20 ms and 40 ms at 1,250, 2,500 and 5,000 assets. A refresh with a quadratic step could have 2.5 ms, 10 ms and 40 ms. The present program prints 40.0 ms in both cases, although the second one would become painful with a longer list.

Time per asset makes the difference plain. The first series gives 8.00 us at every size and a ratio of 1.00 between full and smallest. The second gives 2.00 us, 4.00 us and 8.00 us, and a ratio of 4.00. I therefore want one closing line per operation with the per-asset time at each size and that ratio, besides the absolute figures.

For the sizes I take a quarter, a half and the whole of `kAssets`, which is 1,250, 2,500 and 5,000. The full size stays the last one, so its figures remain in the output. A factor of four between the ends separates linear from quadratic growth clearly, and the middle size helps to show where a curve starts to bend. Going above 5,000 would also show growth, but it would make every run much heavier for no better answer.

The sizes must be comparable, so a smaller list has to be the beginning of a larger one rather than a different random mix. The present generator starts from seed 2007 on every call and hands out its values asset by asset, so stopping earlier already gives such a prefix. What it cannot do is continue, because the generator is a local variable and the index starts at 0 on each call.

Continuing matters for the module. I could empty the shared list and fill it again for each size, but the module's grid would then be standing on objects that have been freed while further refreshes follow. At present `FreeItems` runs after the last refresh, and I want to keep it that way. Growing the list in place avoids the question, and it is also what happens when a user adds assets to an open module.

So the generator and the number of assets already made move into a small struct, `TAssetSeries`. Its `AddTo` takes the total that should exist afterwards and makes the missing ones. Keeping the seed and the index together also means that a caller cannot combine a fresh generator with an index from the middle. An alternative is a function with the generator and a first index as parameters, but then both callers would have to repeat the seed and keep the two values in step.

For the file, each size gets a new list from a new series. The list is released before the loads are timed, as now, and a growing list would break that: the source assets would have to stay in memory during the loads or be rebuilt anyway. All sizes write to the same path, which the five saves already do within one size, so no extra files remain in the folder.

`FileFigures` returns the megabytes today, and `main` ignores the result. The growth line needs the medians, so the function returns the save and load medians instead, and a small wrapper runs it over the sizes and collects them. Throughput in MB/s stays as it is. It probably hints at growth already, since the file should grow almost evenly with the assets, but only when there is more than one size to compare.

With three sizes in the output, a bare "save:" or "load:" line would be ambiguous to anyone who filters the text. Those lines and the peak memory line therefore name their number of assets. This changes their wording at the full size too, and anything that matches the old text would need adjusting. The module line already prints its count, so only the number in it varies.

The peak memory rise is worth taking at every size as well. It is printed as a multiple of the file, and a fixed overhead weighs more on a small file than on a large one. If the multiple falls from the smallest to the full size, part of the rise is fixed; if it climbs, the load keeps more per asset as the list gets longer. I leave it out of the growth lines because they deal with time.

In `ModuleFigures` the list has to hold assets before the module is made and shown, and I keep that order by adding the smallest size first. The loop then asks for each size in turn, and its first request adds nothing because those assets exist already. The first refresh after the list has grown also has to take in the new rows, so it may be slower than the others. It is one of seven runs, and the median leaves it without influence, so I add no separate untimed refresh.

The ratio needs careful reading. A value slightly above 1.00 is not proof of a bad algorithm, because a larger list also fits the processor caches less well. A value near 4.00 is the one that points to quadratic work. The comment on the printing function states both reference values so that a reader of the output can interpret it, and I set no pass or fail limit, since that would depend on the machine.

A benchmark has no assertions, so the check is a run of it. The module lines should report rows that follow the three sizes, which also confirms that the refresh picks up assets added while the module is open; that depends on the module's own code and still has to be checked. The file sizes should come out close to 1 : 2 : 4. The stored schedule alone takes 11,104 bytes per asset, so I expect roughly 14 MB or more at 1,250 assets and 55 MB or more at 5,000.

@@ -1,11 +1,14 @@
-// Fixed assets at full size. Prints, one figure a line:
-//   - "Środki trwałe.dat" of 5,000 assets, each with a computed schedule of
+// Fixed assets at a quarter, a half and the full size of 5,000. Prints, one
+// figure a line:
+//   - "Środki trwałe.dat" of each size, every asset with a computed schedule of
 //     60 to 245 rows (some booked) and a supplier: the file's size, save and
 //     load throughput through real files (medians of several runs), and how
 //     far one load raises the peak resident memory (in a child process of
 //     its own), against the file size;
 //   - the refresh of module 234 over those assets (booked depreciation and
-//     net book value computed for every row), median of several;
+//     net book value computed for every row), median of several, at each size;
+//   - the time per asset of a save, a load and a refresh at each size, and how
+//     the full size compares with the smallest (1.00 x: linear growth);
 //   - ComputeAmortizationSchedule of 245 rows (linear at 2,5 %, cut) and of
 //     a degressive schedule, per call.
 #include "BenchDocumentLists.h"
@@ -34,15 +37,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAssets = 5000;
-
-// Builds the same kAssets assets on each call: every value comes from the index or from a
-// generator with a fixed seed, so the file figures and the module figures are measured on the same
-// data.
-void FillAssets(tVqxList &list)
-{
-    std::mt19937 rng(2007);
+// The numbers of assets the file and the module are measured with, smallest first; the last is the
+// full size. One size alone could not tell a linear cost from one that grows faster.
+constexpr int kSizes[] = {kAssets / 4, kAssets / 2, kAssets};
+
+// Makes the same assets in the same order each time: every value comes from the index or from a
+// generator with a fixed seed. A smaller list thus holds the first assets of a larger one, and the
+// file figures and the module figures are measured on the same data.
+struct TAssetSeries {
+    std::mt19937 rng{2007};
+    int made = 0;
+
+    // Adds the next assets of the series to the list until count of them have been made; nothing
+    // when there are that many already.
+    void AddTo(tVqxList &list, int count);
+};
+
+void TAssetSeries::AddTo(tVqxList &list, int count)
+{
     const char *rates[] = {"20", "10", "14", "2,5", "4,5", "30"};
-    for (int i = 0; i < kAssets; ++i) {
+    for (; made < count; ++made) {
+        const int i = made;
         auto *asset = new TSrodekTrwaly;
         asset->SetInventoryNumber(QStringLiteral("INW/%1").arg(i + 1));
         asset->SetName(QStringLiteral(u"Środek trwały nr %1").arg(i + 1));
@@ -84,13 +99,34 @@
     }
 }
 
-// Saves the same list five times over one file, then loads that file five times. The medians keep
-// a single slow run from moving the figure.
-double FileFigures(const QString &folder)
+// Prints the time per asset of one operation at each size, and the full size against the smallest:
+// 1.00 x means a time in step with the number of assets, while a time that grows with its square
+// gives 4.00 x, the full size being four times the smallest. The medians are in seconds, one for
+// each of kSizes in the same order.
+void PrintGrowth(const char *operation, const std::vector<double> &medians)
+{
+    std::printf("%s time per asset:", operation);
+    for (size_t i = 0; i < medians.size(); ++i)
+        std::printf(" %.2f us at %d,", medians[i] / kSizes[i] * 1e6, kSizes[i]);
+    const double smallest = medians.front() / kSizes[0];
+    const double full = medians.back() / kAssets;
+    std::printf(" full size %.2f x the smallest\n", full / smallest);
+}
+
+// The median times of one save and one load of the file, in seconds.
+struct TFileTimes {
+    double save;
+    double load;
+};
+
+// Saves the same list of count assets five times over one file, then loads that file five times.
+// The medians keep a single slow run from moving the figure.
+TFileTimes FileFigures(const QString &folder, int count)
 {
     const QString file = folder + QStringLiteral(u"/Środki trwałe.dat");
     auto list = std::make_unique<tVqxList>();
-    FillAssets(*list);
+    TAssetSeries series;
+    series.AddTo(*list, count);
     std::vector<double> saves, loads;
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
@@ -106,38 +142,64 @@
     const double mb = double(QFile(file).size()) / 1e6;
     for (int i = 0; i < 5; ++i)
         loads.push_back(LoadSeconds(file));
-    std::printf("assets file: %d fixed assets with schedules and suppliers, %.1f MB\n", kAssets, mb);
-    std::printf("save: %.1f MB/s (median %.3f s)\n", mb / Median(saves), Median(saves));
-    std::printf("load: %.1f MB/s (median %.3f s)\n", mb / Median(loads), Median(loads));
+    const TFileTimes times{Median(saves), Median(loads)};
+    std::printf("assets file: %d fixed assets with schedules and suppliers, %.1f MB\n", count, mb);
+    std::printf("save of %d assets: %.1f MB/s (median %.3f s)\n", count, mb / times.save, times.save);
+    std::printf("load of %d assets: %.1f MB/s (median %.3f s)\n", count, mb / times.load, times.load);
     // A process's peak never falls again, so the saves and loads above would hide the rise if it
     // were measured here; hence the child process. A rise of 50 MB over a 20 MB file prints as
     // 2.50 x.
     const qint64 rise = PeakRiseOfLoad(file);
-    std::printf("peak memory rise of one load: %.1f MB = %.2f x the file\n", double(rise) / 1e6,
-                double(rise) / 1e6 / mb);
-    return mb;
+    std::printf("peak memory rise of one load of %d assets: %.1f MB = %.2f x the file\n", count,
+                double(rise) / 1e6, double(rise) / 1e6 / mb);
+    return times;
+}
+
+// The file figures at every size, then the growth of the save and of the load. Each size gets a
+// list of its own and replaces the file of the size before.
+void FileFiguresBySize(const QString &folder)
+{
+    std::vector<double> saves, loads;
+    for (int count : kSizes) {
+        const TFileTimes times = FileFigures(folder, count);
+        saves.push_back(times.save);
+        loads.push_back(times.load);
+    }
+    PrintGrowth("save", saves);
+    PrintGrowth("load", loads);
 }
 
 // Registration comes before StartDataLayer, which runs the registered start steps, and the shared
-// list is filled before the module is made and shown. The end undoes this: items, data layer, then
-// the steps themselves.
+// list gets the smallest size before the module is made and shown. From there the list only grows
+// to the next size, so the module never refreshes over a list whose assets were freed under it. The
+// end undoes this: items, data layer, then the steps themselves.
 void ModuleFigures()
 {
     RegisterTaxesParts();
     StartDataLayer();
-    FillAssets(SrodkiTrwaleList());
+    TAssetSeries series;
+    series.AddTo(SrodkiTrwaleList(), kSizes[0]);
     TeModulSrodkiTrwale module;
     module.resize(1200, 800);
     module.show();
-    std::vector<double> refreshes;
-    for (int i = 0; i < 7; ++i) {
-        const auto start = Clock::now();
-        module.RefreshList();
-        refreshes.push_back(Seconds(start));
-    }
-    // Two of the grid's rows are not assets, so they are taken off the count.
-    std::printf("module 234 refresh over %d assets: %.1f ms (median), %d rows\n", kAssets,
-                Median(refreshes) * 1000, module.sgSrodkiTrwale->RowCount() - 2);
+    std::vector<double> medians;
+    for (int count : kSizes) {
+        // Adds nothing at the first size, which the list has already.
+        series.AddTo(SrodkiTrwaleList(), count);
+        // The first refresh after the list grew also takes in the new rows; as one run of seven it
+        // does not move the median.
+        std::vector<double> refreshes;
+        for (int i = 0; i < 7; ++i) {
+            const auto start = Clock::now();
+            module.RefreshList();
+            refreshes.push_back(Seconds(start));
+        }
+        medians.push_back(Median(refreshes));
+        // Two of the grid's rows are not assets, so they are taken off the count.
+        std::printf("module 234 refresh over %d assets: %.1f ms (median), %d rows\n", count,
+                    medians.back() * 1000, module.sgSrodkiTrwale->RowCount() - 2);
+    }
+    PrintGrowth("module 234 refresh", medians);
     SrodkiTrwaleList().FreeItems();
     FinishDataLayer();
     ClearDataLayerSteps();
@@ -188,7 +250,7 @@
     TBenchDocumentLists lists;
     RegisterSrodkiTrwaleClasses();
     ScheduleFigures();
-    FileFigures(lists.home.path());
+    FileFiguresBySize(lists.home.path());
     ModuleFigures();
     return 0;
 }
